The controls test leaves part of the framework's everyday behaviour unchecked. The flow layout and the page control have no cases, the splitter's grip is checked only on a 6x400 horizontal handle, and the Passive link label has no case. The notice's speed and its slide inside a window away from the screen's corner, signals from a close panel with a left grabber, and several Enter and arrow key combinations are missing too. Please cover these, so that a regression in any of them fails a test instead of reaching a screen.

The header comment of this test says what it covers: the notice's slide, the main form's keys, the close panel's hit areas, the link label, the splitter's grip and the message box. Two controls that the same framework header declares next to the splitter, TKelFlowLayout and TVyPages, are absent from that summary. The controls that are covered are mostly tried in one arrangement. The work is therefore to add cases, and no production code has to move.

I want to add cases beside the ones that exist, not rewrite those. The present checks hold exact values, such as the grip's first dot at (2, 194), and those values should stay as they are. A new slot with its own comment also fails under its own name, which tells the reader at once which behaviour broke.

The notice comes first. TKelNoticeMotion promises one pixel of movement per step while it rises or leaves. The check just before the new slot looks at where the slide ends, y 768, and the one after it asks of the position only that a new notice is lower than a raised one. Neither says how far one step goes. If a step moved two pixels, a loop that runs until the phase changes would still finish, and the notice would simply slide twice as fast.

So I take a window at (400, 200), 500 wide and 300 high, with a notice of 211x116. Its bottom edge is at 500, so the notice starts at (410, 500) and rests at 500 minus 116, which is 384. After one step the new check expects y 499. With a two-pixel step it would read 498 and fail, although 116 is even and the notice would still land on 384 exactly. The offset window also pins down that x counts from the area's left edge and not from zero.

The same slot covers the phases in which nothing may move. One more Step while Resting must leave the position at 384, one Step after Leave must give 385, and a Step after Hide must leave it at 385 in the Hidden phase. This matters because the motion is driven by a timer, probably for as long as the notice is up, so a stray step at rest would make the notice creep.

The key table needs only rows. The row I place the others after is a letter in an edit, which passes on. I add the keypad's Qt::Key_Enter without Shift in an edit and in a grid, which should act like Return there: next control and next column. I also add Up in a grid, Down in a data combo and Up in a cell editor, which must all pass on, because those controls use the arrows themselves. A condition that names only one of the two arrows or one of the two Enter keys is an easy mistake, and these rows catch it.

TVyPages says that CloseActivePage asks OnClose, then removes the active tab and destroys its page. The refusal is the half that protects a person's work, so the new slot tries it first. With two tabs and the second active, a handler that sets allowClose to false must leave the count at 2 and the second page current and alive. With allowClose set to true, the count drops to 1 and the first page remains.

Whether the page is deleted at once or through deleteLater is not something the test should fix. I hold it in a QPointer and use QTRY_VERIFY, which accepts either. The handler sets allowClose in both cases, so the slot does not depend on the value it arrives with. A counter shows that each call asks exactly once. I include QPointer directly for this, although the main form's header happens to bring it in.

For the close panel, the comment on the hit table already gives the geometry of a left grabber: the strip runs down the left edge, the close button is at its top at (5, 5), and a point 40 pixels in hits neither. What I add is the widget side, so that setGrabberPlace really changes where presses land. A click at (40, 5) must fire neither signal, (5, 80) fires OnCaptionClick, and (5, 5) fires OnClose and hides the panel. If the mouse handler kept using the top placement, the first click would land on the top strip and the caption count would be 1 instead of 0.

The link label's present comment speaks of Auto and Active only. I switch a hovered label from Auto to Passive, where the underline must go, and back to Auto, where it must return because the mouse is still over the label. Then I make LinkFont italic and call ApplyFont, as the class asks after a font change, and the label must turn italic at once. After the leave event it must drop the italic. I set PassiveFont's italic to false explicitly, so the desktop's default font cannot decide the result.

The grip's present case is a 6x400 handle with Qt::Horizontal. I add a table with a shorter 6x200 handle and with a 400x6 handle for Qt::Vertical, idle and hovered. The grip starts 6 pixels before the handle's middle, or 12 while hovered. The short handle therefore starts at 94, where a start fixed at 194 would fail, and the vertical one starts at 194 idle and 188 hovered. Each dot must be 2x2, follow the previous one by 3 pixels and lie inside the handle. I check the position along the handle and leave the exact offset across it to the existing case.

The flow layout gets three controls of 100x20 in a width of 250. Two fit beside each other and the third cannot, whatever the small gap between them. I set the margins to 0 and the spacing to 4, so the style's defaults cannot change which controls fit. The second control must be left of the first in a right-to-left window and right of it in a left-to-right one. The third must start a lower row at the same left as the first.

I call setGeometry on the layout directly instead of showing a window, since a window manager could choose another size. The slot then compares heightForWidth at 250 and 400: three controls and two gaps take 308 pixels, so 400 needs one row and must give the smaller height. After those calls the third control must still be where it was, because asking for a height must not place anything.

The comments have to follow. The summary at the top gains the flow layout and the page control, and the note on how things are checked now says that the layout is judged by the geometry it gives its controls. The expectations come from the documented behaviour of these classes and from values already fixed here, so I expect the new slots to pass as the program stands, and that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The framework's small windows and controls: the notice's slide, the main
 // form's keys, the close panel's hit areas, the link label, the splitter's
-// grip and the message box through the dialog service.
+// grip, the flow layout, the page control and the message box through the
+// dialog service.
 #include "KelTestMainU.h"
 #include "KelScriptedDialogsU.h"
 
@@ -15,12 +16,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QSignalSpy>
 #include <QTest>
 
 // No database is used: the pure helpers (key outcome, focus kind, strip hit, splitter dots, notice
-// motion) are checked from data tables, and the widgets through events sent directly to them.
+// motion) are checked from data tables, the widgets through events sent directly to them, and the
+// flow layout through the geometry it gives its controls.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,32 @@
         while (motion.phase() == TKelNoticeMotion::Phase::Leaving)
             motion.Step();
         QCOMPARE(motion.Position().y(), 768);
+    }
+
+    // In a 500x300 window at (400, 200) the notice starts at (410, 500) and rests at y 384. A step
+    // moves it one pixel while it rises or leaves, and not at all while it rests or is hidden.
+    void noticeMovesOnePixelAStep()
+    {
+        const QRect window(400, 200, 500, 300);
+        TKelNoticeMotion motion;
+        motion.Start(window, window, QSize(211, 116));
+        QCOMPARE(motion.Position(), QPoint(410, 500));
+        QCOMPARE(motion.RestingTop(), 384);
+        motion.Step();
+        QCOMPARE(motion.Position(), QPoint(410, 499));
+        while (motion.phase() == TKelNoticeMotion::Phase::Rising)
+            motion.Step();
+        QCOMPARE(motion.Position(), QPoint(410, 384));
+        motion.Step();
+        QCOMPARE(motion.Position(), QPoint(410, 384));
+        QCOMPARE(motion.phase(), TKelNoticeMotion::Phase::Resting);
+        motion.Leave();
+        motion.Step();
+        QCOMPARE(motion.Position(), QPoint(410, 385));
+        motion.Hide();
+        motion.Step();
+        QCOMPARE(motion.Position(), QPoint(410, 385));
+        QCOMPARE(motion.phase(), TKelNoticeMotion::Phase::Hidden);
     }
 
     // After 40 steps the first notice has risen; a second ShowNotice moves it lower again (a
@@ -127,6 +156,11 @@
         QTest::newRow("enter in a cell editor") << int(Qt::Key_Return) << false << int(F::GridEditor) << int(O::PassOn);
         QTest::newRow("down in a cell editor") << int(Qt::Key_Down) << false << int(F::GridEditor) << int(O::PassOn);
         QTest::newRow("a letter") << int(Qt::Key_A) << false << int(F::Other) << int(O::PassOn);
+        QTest::newRow("keypad enter in an edit") << int(Qt::Key_Enter) << false << int(F::Other) << int(O::FocusNext);
+        QTest::newRow("keypad enter in a grid") << int(Qt::Key_Enter) << false << int(F::Grid) << int(O::GridNextColumn);
+        QTest::newRow("up in a grid") << int(Qt::Key_Up) << false << int(F::Grid) << int(O::PassOn);
+        QTest::newRow("down in a combo") << int(Qt::Key_Down) << false << int(F::DataCombo) << int(O::PassOn);
+        QTest::newRow("up in a cell editor") << int(Qt::Key_Up) << false << int(F::GridEditor) << int(O::PassOn);
     }
 
     // Enums are stored as ints in the data columns, so the outcome is cast to int before
@@ -150,6 +184,34 @@
         QCOMPARE(KelFocusKindOf(&grid), TKelFocusKind::Grid);
         QCOMPARE(KelFocusKindOf(&cellEditor), TKelFocusKind::GridEditor);
         QCOMPARE(KelFocusKindOf(&plain), TKelFocusKind::Other);
+    }
+
+    // CloseActivePage asks OnClose once each time: a refusal keeps the active page open and
+    // current, a permission removes its tab and destroys it, and the other page stays.
+    void pagesAskBeforeClosing()
+    {
+        bool allow = false;
+        int asked = 0;
+        TVyPages pages;
+        QPointer<QWidget> kept = new TVyTab;
+        QPointer<QWidget> closing = new TVyTab;
+        pages.addTab(kept.data(), QStringLiteral("الأول"));
+        pages.addTab(closing.data(), QStringLiteral("الثاني"));
+        pages.setCurrentWidget(closing.data());
+        pages.OnClose = [&](QObject*, bool& allowClose) {
+            ++asked;
+            allowClose = allow;
+        };
+        pages.CloseActivePage();
+        QCOMPARE(asked, 1);
+        QCOMPARE(pages.count(), 2);
+        QVERIFY(!closing.isNull() && pages.currentWidget() == closing.data());
+        allow = true;
+        pages.CloseActivePage();
+        QCOMPARE(asked, 2);
+        QCOMPARE(pages.count(), 1);
+        QVERIFY(!kept.isNull() && pages.widget(0) == kept.data());
+        QTRY_VERIFY(closing.isNull());
     }
 
     // On a 200x100 panel, a top grabber has its strip along the top edge with the close button at
@@ -190,6 +252,26 @@
         QCOMPARE(close.count(), 0);
         panel.show();
         QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(195, 5));
+        QCOMPARE(close.count(), 1);
+        QVERIFY(panel.isHidden());
+    }
+
+    // With the grabber at the left, a click near the top edge but off the strip fires nothing, one
+    // on the left edge fires OnCaptionClick, and one at the strip's top closes the panel.
+    void closePanelClicksFollowTheGrabber()
+    {
+        TKelClosePanel panel;
+        panel.resize(200, 100);
+        panel.setGrabberPlace(TSMGrabberPlace::gpLeft);
+        QSignalSpy caption(&panel, &TKelClosePanel::OnCaptionClick), close(&panel, &TKelClosePanel::OnClose);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(40, 5));
+        QCOMPARE(caption.count(), 0);
+        QCOMPARE(close.count(), 0);
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 80));
+        QCOMPARE(caption.count(), 1);
+        QCOMPARE(close.count(), 0);
+        panel.show();
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(close.count(), 1);
         QVERIFY(panel.isHidden());
     }
@@ -214,6 +296,29 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Under the mouse, a Passive label loses the underline and gets it back as Auto; a changed
+    // LinkFont shows after ApplyFont and goes when the mouse leaves.
+    void linkLabelTypesUnderTheMouse()
+    {
+        TKelURLLabel label(QStringLiteral("البحث"));
+        label.setLabelType(TLabelType::Auto);
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&label, &enter);
+        QVERIFY(label.Hovered());
+        label.setLabelType(TLabelType::Passive);
+        QVERIFY(!label.font().underline());
+        label.setLabelType(TLabelType::Auto);
+        QVERIFY(label.font().underline());
+        label.LinkFont.setItalic(true);
+        label.PassiveFont.setItalic(false);
+        label.ApplyFont();
+        QVERIFY(label.font().italic());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&label, &leave);
+        QVERIFY(!label.Hovered());
+        QVERIFY(!label.font().italic());
+    }
+
     // A 6x400 horizontal splitter draws 21 dots of 2x2 when idle, the first at (2, 194) and each 3
     // pixels below the one before, and 51 dots when hovered, the first starting higher at 188.
     void splitterGrip()
@@ -225,6 +330,74 @@
         QCOMPARE(idle.first(), QRect(2, 194, 2, 2));
         QCOMPARE(idle.at(1).top() - idle.first().top(), 3);
         QCOMPARE(hovered.first().top(), 188);
+    }
+
+    // The grip starts 6 pixels before the middle of the handle's length (12 while hovered), down a
+    // horizontal splitter's handle and across a vertical one's, with every dot inside the handle.
+    void splitterGripRunsAlongTheHandle_data()
+    {
+        QTest::addColumn<QSize>("handle");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::newRow("short horizontal") << QSize(6, 200) << int(Qt::Horizontal) << false << 21 << 94;
+        QTest::newRow("vertical") << QSize(400, 6) << int(Qt::Vertical) << false << 21 << 194;
+        QTest::newRow("vertical hovered") << QSize(400, 6) << int(Qt::Vertical) << true << 51 << 188;
+    }
+
+    void splitterGripRunsAlongTheHandle()
+    {
+        QFETCH(QSize, handle);
+        QFETCH(int, orientation);
+        QFETCH(bool, hovered);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        const QList<QRect> dots = KelSplitterDots(handle, Qt::Orientation(orientation), hovered);
+        QCOMPARE(int(dots.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QRect dot = dots.at(i);
+            QCOMPARE(dot.size(), QSize(2, 2));
+            QCOMPARE(orientation == int(Qt::Horizontal) ? dot.top() : dot.left(), start + 3 * i);
+            QVERIFY(QRect(QPoint(0, 0), handle).contains(dot));
+        }
+    }
+
+    // Of three 100x20 controls in a width of 250, two share the first row and the third starts the
+    // next one under the first; rows run from the reading start, and asking for a height moves
+    // nothing.
+    void flowLayoutWraps_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("left to right") << false;
+    }
+
+    void flowLayoutWraps()
+    {
+        QFETCH(bool, rightToLeft);
+        QWidget bar;
+        bar.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto* flow = new TKelFlowLayout(&bar);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->setSpacing(4);
+        QList<QWidget*> controls;
+        for (int i = 0; i < 3; ++i) {
+            auto* control = new QWidget(&bar);
+            control->setFixedSize(100, 20);
+            flow->addWidget(control);
+            controls.append(control);
+        }
+        flow->setGeometry(QRect(0, 0, 250, 100));
+        const QRect first = controls.at(0)->geometry();
+        const QRect second = controls.at(1)->geometry();
+        const QRect third = controls.at(2)->geometry();
+        QCOMPARE(second.top(), first.top());
+        QVERIFY(rightToLeft ? second.right() < first.left() : second.left() > first.right());
+        QVERIFY(third.top() > first.bottom());
+        QCOMPARE(third.left(), first.left());
+        QVERIFY(flow->heightForWidth(250) > flow->heightForWidth(400));
+        QCOMPARE(controls.at(2)->geometry(), third);
     }
 
     // ShowMessageBox goes through the dialog service, so the queued answer receives the box, reads
